When a download starts at a path that the history still lists as "Downloading", a second running entry appears, and a later "Complete" settles just one of them. The history should show one running entry per path, the latest start, so finished files don't look unfinished.

Update looks for a running entry only when State is something other than "Downloading". A start therefore always goes straight to the insertion at the front, even if the same Path already has an entry in the "Downloading" state. The next final state stops at the first match, which is the newer entry, and the older one keeps saying "Downloading" unless another final state for that path arrives. This probably happens when a download goes away without reporting its end and the user fetches the file again.

Take an empty list and the calls ("/d/a", "Chat", "Downloading"), ("/d/a", "Mail", "Downloading") and ("/d/a", "Mail", "Complete"). Today this leaves a "Complete" entry from Mail in front of a "Downloading" entry from Chat. With the lookup done for every state, the second call replaces the Chat entry, and the third leaves a single "Complete" entry from Mail. The sequence "Downloading", "Complete", "Downloading" for one path still gives two entries, because the first is no longer running when the second start arrives.

I replace the old entry instead of marking it "Interrupted". Update cannot tell a lost download from a repeated report of the same one, and in the second case an "Interrupted" entry would be false. Refreshing the entry where it stands would avoid that too, but it would leave the latest start below older entries in a list that is kept newest first. Erasing it and inserting at the front gives the new start its own service, time and place. It also happens before the MaxDownloadEntries check, so a restart in a full list does not push out the oldest entry.

If two downloads really do run at one path and both finish, the first final state settles the running entry and the second is added as new, so there are still two finished entries. A test should pin down the three-call sequence above, including the single entry after the second call and its service, and also the case where the path has already completed before it starts again. std::find_if needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -95,19 +96,20 @@
 {
     if (Path.empty())
         return;
-    bool Updated = false;
+    const auto Running =
+        std::find_if(FEntries.begin(), FEntries.end(), [&Path](const TDownloadEntry &Entry) {
+            return Entry.Path == Path && Entry.State == "Downloading";
+        });
     // A final state goes to the first running entry with the same path, which keeps its place and
     // service. So "Downloading" then "Complete" for one path leaves one entry, and downloading
     // that path again adds a second. A final state with no running entry is added as new.
-    if (State != "Downloading")
-        for (TDownloadEntry &Entry : FEntries)
-            if (Entry.Path == Path && Entry.State == "Downloading") {
-                Entry.State = State;
-                Entry.Time = FNow();
-                Updated = true;
-                break;
-            }
-    if (!Updated) {
+    if (Running != FEntries.end() && State != "Downloading") {
+        Running->State = State;
+        Running->Time = FNow();
+    } else {
+        // A new start replaces an entry still running at the path; no final state would reach it.
+        if (Running != FEntries.end())
+            FEntries.erase(Running);
         // New entries go in front, so cutting the list to its limit drops the oldest.
         FEntries.insert(FEntries.begin(), TDownloadEntry{Path, Service, State, FNow()});
         if (FEntries.size() > MaxDownloadEntries)
